The inline annotation editor's main function still mixes drawing the text field, placing the cursor and deciding whether the text is kept, several conditions deep. The field's label is also written out twice, although the id taken from it must match the field. Separate the field's own handling from the window code and state the label once, so both are safer to change. Editing must behave exactly as it does today.

Inside the editor window, the code first computes `field` from the literal `"##annotation_text"`, then checks for Shift+Enter, then requests the keyboard once, and finally draws the field with the same literal. The drawing branch also moves the cursor on activation and sets `keep_text` on deactivation. The two literals have to agree. If only one were renamed, `ImGui::GetActiveID() == field` would no longer recognise the active field, so Shift+Enter would start a new line, and `GetInputTextState(field)` would return null, so the cursor would not be placed. The compiler would report none of this; only a comment warns about it.

I give the label a constant, `k_field_label`, and move everything from the `input_text_multiline` call to the deactivation check into a helper, `show_text_field`. It returns a `std::optional<bool>`, the type `keep_text` already has: empty while the edit continues, otherwise whether to keep the text. The caller then assigns the result directly. Returning a plain bool would not be enough, because "still editing" and "discard the text" are different outcomes.

I leave the Shift+Enter check and the keyboard request in the caller. Both have to happen before the field is drawn: the first so that the field never sees the key, the second because `SetKeyboardFocusHere` applies to the next widget. The request also needs `storage` and `focus_marker`, which would only lengthen the helper's parameter list. I pass `field` in, since the caller already needs it for the Shift+Enter check. The id still has to be computed inside the editor window, so that part of the comment stays, while the part about the label is now covered by the constant.

Two inputs show that the outcomes match. If the user types "Gain" and presses Escape, the field deactivates with Escape pressed: the present code sets `keep_text` to false, and the helper returns false. If the user clicks elsewhere instead, the field deactivates without Escape, and both give true. In a frame where the field stays active, the present code does not touch `keep_text`, which is empty at that point, and the helper returns `std::nullopt`, so assigning it changes nothing. Shift+Enter still sets true without drawing the field in that frame.

The order of ImGui calls has to stay the same, because `IsItemActivated` and `IsItemDeactivated` refer to the last item. In the helper they still directly follow the field, with only the cursor handling between them. A test should pin down that Escape discards the text, that losing the keyboard otherwise keeps it, that Shift+Enter keeps it without adding a line, and that typing after opening continues at the end of the existing text. The signature of `show_inline_text_editor` is unaffected, so the canvas calls it as before.

@@ -29,6 +29,25 @@
 
 constexpr ImGuiWindowFlags k_editor_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
                                             ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoNav;
+
+// The text field's label, from which ImGui makes its id.
+constexpr const char* k_field_label = "##annotation_text";
+
+// Shows the text field in the current window, where `field` is the id of k_field_label, and puts
+// the cursor at the end of `text` when the field takes the keyboard. Returns whether to keep the
+// text in the frame in which the field loses the keyboard, and nothing in any other frame.
+std::optional<bool> show_text_field(std::string& text, const ImVec2& size, ImGuiID field) {
+  input_text_multiline(k_field_label, text, size);
+  if (ImGui::IsItemActivated()) {
+    if (ImGuiInputTextState* state = ImGui::GetInputTextState(field)) {
+      state->Stb.cursor = state->CurLenW;  // typing continues the text
+      state->ClearSelection();
+    }
+  }
+  // Losing the keyboard ends the edit however it happens; Escape alone discards the text.
+  if (!ImGui::IsItemDeactivated()) return std::nullopt;
+  return !key_pressed(ImGuiKey_Escape);
+}
 
 }  // namespace
 
@@ -79,9 +98,8 @@
     // At that scale a short text gets at least 8 * 5 + 4 = 44 by 4 * 5 + 4 = 24 points.
     const ImVec2 size(std::max(text.x, k_min_field_mm.x * scale) + k_field_margin,
                       std::max(text.y, k_min_field_mm.y * scale) + k_field_margin);
-    // Must be computed inside this window and from the field's own label, or it would not match
-    // the field's id.
-    const ImGuiID field = ImGui::GetID("##annotation_text");
+    // Must be computed inside this window, or it would not match the field's id.
+    const ImGuiID field = ImGui::GetID(k_field_label);
     const bool enter = key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter);
     if (ImGui::GetActiveID() == field && io.KeyShift && enter) {
       // Taken before the field sees it, which would start a new line.
@@ -92,14 +110,7 @@
         ImGui::SetKeyboardFocusHere();
         storage.SetBool(focus_marker, true);
       }
-      input_text_multiline("##annotation_text", app.edit_text, size);
-      if (ImGui::IsItemActivated())
-        if (ImGuiInputTextState* state = ImGui::GetInputTextState(field)) {
-          state->Stb.cursor = state->CurLenW;  // typing continues the text
-          state->ClearSelection();
-        }
-      // Losing the keyboard ends the edit however it happens; Escape alone discards the text.
-      if (ImGui::IsItemDeactivated()) keep_text = !key_pressed(ImGuiKey_Escape);
+      keep_text = show_text_field(app.edit_text, size, field);
     }
     ImGui::PopFont();
   }
